The purge must recognise every dated name that the logger forms, and today it does not. When the link text begins with a digit and goes on with another character, such as "1-", a name made of a date and a time, or of a date and a number, is not taken as the logger's own. Those files are skipped by the purge and pile up. Such names should be recognised with or without a base name. The names formed must stay exactly as they are, and whatever is recognised today must still be recognised.

FileName and IsOwnFileName describe the same names from two sides. FileName puts a base, the link text and one or two groups of digits together, and IsOwnFileName has to decide whether a bare file name could have come from that. The purger skips a file as soon as IsOwnFileName returns false, so a name that is formed but not recognised belongs to a file that is never purged.

The recogniser walks from the end of the base to the start of the extension. It expects the link, then consumes as many digits as it finds, and does this at most twice. Consuming digits greedily is only right when the link cannot begin with a digit. If it does, the loop takes the first character or characters of the second link as part of the date, and the following comparison with the link starts too late.

Take base "App", extension ".log", link "1-" and the moment 2024-01-05 09:07:03 under atDateTime. FileName forms "App1-202401051-090703.log". IsOwnFileName matches the first "1-" and then reads the digits "202401051", which are nine characters because the 1 of the second link is among them. It stops at the "-" and compares "-0" with "1-", so it returns false for a name that the same class has just formed.

The numbered names fail in the same way: with that link, file 3 of January 2024 is "App1-2024011-3.log", and the digit run is "2024011" instead of "202401". A name with the date alone is not affected, because no second link follows it. A link such as "_1" is not affected either, because the underscore ends the digit run at the right place.

Such a link is a legitimate setting. CleanLinkString replaces only the characters that a file name cannot hold, and digits are not among them. I could forbid a leading digit there, but that would change the names that existing installations form and would leave their old files unrecognised. The fault is in the reading of the name, so I fix it there and leave the link as the user set it.

The deeper cause is that the joining rule is written out several times. FileName spells it once in the prefix, once for each date and time return, and once more for the numbered candidate, while IsOwnFileName holds its own version in a loop. I want the rule stated once, with the function that joins the groups directly beside the function that recognises them. Then anyone who changes one of them has the other in view.

So JoinGroups takes the base, the link, the first group and a second group that may be empty, and returns the name without folder and extension. It puts the link before the first group only when there is a base, and before the second group only when there is one. FileName keeps its choice of date and time for each naming rule and passes the groups through a small lambda, fullName, which adds the folder in front and the extension behind.

IsJoinedGroups does the reverse on the text between base and extension. With a base it requires the link first and drops it. If what remains is digits only, the name has a single group, or a second one that cannot be told apart from it, and the answer is true. Otherwise it looks for the link from index 1 on, so that at least one character is left for the first group, and it requires digits only on both sides.

I considered trying every position where the link occurs, but one search is enough. At that point the remaining text holds some character that is not a digit, and a valid second link must cover the first such character. That fixes its position, and any earlier occurrence would have to contain a non-digit that comes even sooner, which is impossible. If the first occurrence found does not have digits on both sides, no later one can, because its left side would include a non-digit.

With the new lines, "App1-202401051-090703.log" leaves "1-202401051-090703" between base and extension, and "202401051-090703" once the first link is dropped. The search finds "1-" at index 8. The left side is "20240105" and the right side is "090703", so the result is true. For "app_1_2_3.log" with link "_", the remaining text is "1_2_3", the link is found at index 1, and the right side "2_3" is not all digits, so the name is still refused.

The edge cases keep their answers. A name that is just base and extension leaves nothing in between and is accepted before the groups are looked at. An empty link leads to a single run of digits or to a refusal. A link made only of digits merges with the groups around it, and the digits-only check covers that. With an empty base the name begins with the date, so "202401051-090703.log" is now accepted with link "1-" as well. Because the extension is cut off first, a link cannot match into it.

The number of digits in a group stays unchecked. Insisting on 6 or 8 date digits would be stricter, but names such as "app_1.log" pass now, and the purge of existing folders may rest on that. What I do here only widens the accepted set, and only for links that start with a digit and contain something else. The effect to be aware of is that files left behind under such a link become candidates for the next purge, which is what the purge is for.

The formed names must not move by a single character, since running loggers reopen their files by name. For each rule the order of pieces stays folder, date folders, base, link, date, link, time or number, extension. The size check still asks for each candidate in turn, starting at 1. The text views and all_of need two more standard headers, string_view and algorithm, and nothing in the class declaration has to change.

A test should form names with FileName and hand the bare file name back to IsOwnFileName, for the date and time rule and for a numbered month, with link "1-", both with a base and without one. It should also pin refusals for that link, such as "App1-202401051-.log", where the second group is empty. The present cases for "_" should stand beside them unchanged, because they show that the ordinary links are read as before.

@@ -3,13 +3,16 @@
  * these parts using zero-padded date digits, date folders and the link text. FileName chooses the
  * pattern by naming rule; when there is a size limit, it checks the disk for the first numbered
  * file that still has room. IsOwnFileName tests a bare file name against the same patterns, so
- * that purging skips unrelated files.
+ * that purging skips unrelated files. The rule that joins the parts of a dated name is stated
+ * once, in JoinGroups, and IsJoinedGroups beside it recognises what JoinGroups forms.
  */
 #include "common/LogFileNamer.h"
 
 #include "common/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit, and nothing but digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A dated name without folder and extension: the base, then one or two groups of digits, each
+// with the link before it. Without a base the name begins directly with the first group, with no
+// leading link. An empty second group means that there is only one. IsJoinedGroups must accept
+// whatever this forms, so the two change together.
+std::string JoinGroups(const std::string& base, const std::string& link, const std::string& first,
+                       const std::string& second) {
+    std::string joined = base;
+    if (!base.empty()) joined += link;
+    joined += first;
+    if (!second.empty()) joined += link + second;
+    return joined;
+}
+
+// True when tail, the text that follows the base, is what JoinGroups puts there. How many digits
+// a group has is not checked.
+bool IsJoinedGroups(std::string_view tail, std::string_view link, bool hasBase) {
+    if (hasBase) {
+        if (tail.substr(0, link.size()) != link) return false;
+        tail.remove_prefix(link.size());
+    }
+    if (IsDigits(tail)) return true;
+
+    // Two groups. The link may itself begin with digits ("1-"), so the first group does not
+    // simply end where the digits end. But tail holds some other character here, and the link
+    // must cover the first of them: that leaves one place for it, which the first match from
+    // index 1 on gives if it fits at all.
+    const size_t at = tail.find(link, 1);
+    return at != std::string_view::npos && IsDigits(tail.substr(0, at)) &&
+           IsDigits(tail.substr(at + link.size()));
+}
 
 } // namespace
 
@@ -71,33 +110,33 @@
     const std::string& link = settings.linkString;
     // The date folders always come from now, never from the period start, and each one ends with
     // '/'.
-    std::string prefix = parts.folder +
-                         DateFolders(now, settings.dirByYear, settings.dirByMonth, settings.dirByDay) +
-                         parts.base;
-    // Without a base the name begins directly with the date digits, with no leading link.
-    if (!parts.base.empty()) prefix += link;
+    const std::string folder =
+        parts.folder +
+        DateFolders(now, settings.dirByYear, settings.dirByMonth, settings.dirByDay);
+    const auto fullName = [&](const std::string& first, const std::string& second = {}) {
+        return folder + JoinGroups(parts.base, link, first, second) + parts.extension;
+    };
 
     switch (type) {
     case atDateTime:
         // With base "app" and link "_" this gives folder, date folders, "app_", 8 date digits,
         // "_", 6 time digits and the extension.
-        return prefix + YearMonthDay(now) + link + HourMinuteSecond(now) + parts.extension;
+        return fullName(YearMonthDay(now), HourMinuteSecond(now));
     case atFixedTime:
     case atFixedPeriodTime:
-        return prefix + YearMonthDay(periodStart) + link + HourMinuteSecond(periodStart) +
-               parts.extension;
+        return fullName(YearMonthDay(periodStart), HourMinuteSecond(periodStart));
     default:
         break;
     }
 
     // atByMonth takes 6 date digits; atByDay, and any other kind that reaches this line, takes 8.
     const std::string date = type == atByMonth ? YearMonth(periodStart) : YearMonthDay(periodStart);
-    if (settings.sizeLimit <= 0) return prefix + date + parts.extension;
+    if (settings.sizeLimit <= 0) return fullName(date);
     // Counting starts at 1, and each existing file that is at or over the limit moves to the next
     // number: if _1 is full and _2 is missing, _2 is chosen. The loop returns only once a
     // candidate qualifies.
     for (uint64_t n = 1;; ++n) {
-        std::string candidate = prefix + date + link + std::to_string(n) + parts.extension;
+        std::string candidate = fullName(date, std::to_string(n));
         if (!FileExists(candidate) || FileSize(candidate) < settings.sizeLimit)
             return candidate;
     }
@@ -111,27 +150,13 @@
     if (fileName.compare(0, base.size(), base) != 0) return false;
     if (fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0) return false;
 
-    const size_t end = fileName.size() - ext.size();
-    size_t pos = base.size();
-    int groups = 0;
-    // At most two groups: date and time for atDateTime, date and number for numbered names, and
-    // the date alone otherwise.
-    while (pos < end && groups < 2) {
-        // The link follows the base only when there is a base.
-        if (!(pos == 0 && base.empty())) {
-            if (fileName.compare(pos, link.size(), link) != 0) return false;
-            pos += link.size();
-        }
-        const size_t digitsStart = pos;
-        while (pos < end && IsDigit(fileName[pos])) ++pos;
-        // Every link must be followed by at least one digit; how many digits there are is not
-        // checked.
-        if (pos == digitsStart) return false;
-        ++groups;
-    }
+    // What stands between base and extension: nothing for the plain name, otherwise date and
+    // time, date and number, or the date alone.
+    const std::string_view tail = std::string_view(fileName).substr(
+        base.size(), fileName.size() - base.size() - ext.size());
     // With base "app", link "_" and ".log", both "app_1.log" and "app_1_2.log" pass, but
-    // "app_1_2_3.log" fails because after two groups pos stops short of the extension.
-    return pos == end;
+    // "app_1_2_3.log" fails because it has a third group.
+    return tail.empty() || IsJoinedGroups(tail, link, !base.empty());
 }
 
 std::string LogFileNamer::DateFolders(const JexDateTime& date, bool year, bool month, bool day) {
